The task scheduler tests exercise creation only with Param and Description both checked, never check that an unrecognised Type with a program and an interval makes a task, and never end a missing task. On the real scheduler they do not show that creating a name twice replaces the first task. That real test also leaves its scheduled task on the machine, and its COM references open, when an assertion stops it early. Please cover these cases, and make every test that creates a real task remove it however the test ends. All existing checks must stay in force.

The most concrete problem is in the real-scheduler test. It creates a task, takes a COM level with CoInitialize, and then obtains the scheduler, the task and the trigger as raw pointers. The Release calls and CoUninitialize stand at the end of the block, after ten ASSERT_EQ checks. Each of those is fatal, so it returns from the test function at once. If GetParameters fails, for example, the scheduler and the task are never released, the COM level stays on the thread, and the Delete action further down never runs.

The comment above the test says that a leftover task does no harm because Create deletes the name first. That holds for the next run of the test, but not for the machine. The task has a daily trigger with an interval of 15 minutes, so the system keeps trying to start C:\Tools\sync.exe until somebody removes it. I want the removal tied to a scope rather than to reaching the last lines of the test.

For that I use a small guard object that holds the task's name. Its constructor removes a leftover from an earlier run, and its destructor removes whatever the test has made. Both also expect the .job file to be gone. A gtest fixture with SetUp and TearDown would do the same job, but the tests need different names, and the existing one already holds its name in a local variable. A guard that takes the name fits there without turning the test into a TEST_F.

The guard deletes through ITaskScheduler directly and not through the Delete action. If it used the action, a fault in the action's Delete could leave the task behind in just the run that is meant to expose the fault. The answer of the system's Delete is ignored on purpose, because a missing task is the normal case on construction. The check of the file shows whether the removal worked.

COM levels need care here. An execution of the action probably ends one level more than it starts, since the fake test about COM levels pins that down for Delete. Therefore no interface may be held open while an action executes. Each helper that talks to the scheduler takes its own level and gives it up before returning. Inside it the level is declared before the owning pointers, so the reverse order of destruction releases the interfaces first and calls CoUninitialize last.

Reading the task back moves into one helper that fills a plain structure with the application, the parameters, the comment, the flags and the trigger. Two real tests now need these values, and copying some fifty lines of getters would double the upkeep. The helper keeps the fatal checks of the present block, including the one that there is exactly one trigger. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise leaves only the helper and the test would go on with empty values.

The checks of the daily trigger appear twice today, once on the structure that the fake records and once on the one that the system returns. Type, day interval, start date, start time, duration and repetition are the same in both except for the number of minutes. I put them into one function with the minutes as an argument. The checks that only the fake test makes, namely the size of 48, the zero end date, the zero flags and the zero random interval, stay in that test. I do not want to claim them for what the system returns.

The replacement test runs two creates under one name. The first uses old.exe with /old and 30 minutes, the second new.exe with /new and 20 minutes. Every text and the interval differ, so the values read back can only come from the second create. If the second create had added to the stored task instead of replacing it, the check for one trigger would stop the test. As in the existing test, the result may be 0 or 0x80004001, because the system may leave the completion of the save unimplemented.

The handling of an unrecognised Type is described wrongly today. A comment says that Type="create" does nothing because it is no known type. The action's declaration says that any text other than the four exact ones runs as a create. The script in that test has no Interval, so it amounts to a create with an interval of 0, and that is why no scheduler is created. I correct the comment and keep the check, which is right as it stands.

A new fake test shows the other half. With Type="create" and no Interval, the result is 0 and the call list is empty, as the present test expects. With the same Type, an AppPath and Interval="7", the action should make exactly the calls that Type="Create" makes. The test first records those calls for the exact spelling and then compares the list for "create", "delete" and "Install". Including "delete" is deliberate, because a reader would easily assume that it removes the task.

Comparing with a recorded list is better here than writing the sequence out again. What matters is that the texts are treated alike, and the exact order already has its own test. Because the lists could agree while the values were wrong, the recorded application name and trigger are cleared before each round and checked after it.

For the optional attributes, a create with only the program and an interval should end with empty parameters and an empty comment. I set the recorded comment to a marker text first, so an empty value afterwards proves that the action passed an empty string. I do not do this for the parameters. Whether the action skips SetParameters or passes an empty string is not something I want to fix in a test, and either way the recorded text is empty.

Ending a missing task is covered twice. With the fakes, Activate answers 0x80070002, and the test expects that code as the result of End, with CreateScheduler and Activate(Sync) as the complete call list, so neither GetStatus nor Terminate is tried. Against the real scheduler a separate test requires a result other than 0 for both Run and End, since the exact code is the system's choice. The present comment there speaks of running or ending although only Run is executed, so I narrow it to what the lines do.

Two smaller points follow. The description text of the existing real task becomes "first version", in its attributes and in the expectation alike, so the check is as strict as before. The new real tests use task names of their own, which keeps them independent of one another and of the order in which they run. Nothing outside the tests has to change, because the action's interface is used as it is.

@@ -38,6 +38,24 @@
   ScriptFixture f;
   CSetAppTaskSchedulerAction action;
 };
+
+// The daily trigger of a created task, whether a fake recorded it or the system stored it.
+void ExpectDailyTrigger(const TASK_TRIGGER& t, DWORD minutes) {
+  SYSTEMTIME today;
+  // This is UTC, so the trigger's first day is the UTC date and can differ from the local one.
+  GetSystemTime(&today);
+  EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, t.TriggerType);
+  EXPECT_EQ(1, t.Type.Daily.DaysInterval);
+  EXPECT_EQ(today.wYear, t.wBeginYear);
+  EXPECT_EQ(today.wMonth, t.wBeginMonth);
+  EXPECT_EQ(today.wDay, t.wBeginDay);
+  EXPECT_EQ(0, t.wStartHour);
+  // Starts at 00:01 and repeats for 1440 minutes, which is 24 * 60, so the repetition lasts until
+  // the next day's start.
+  EXPECT_EQ(1, t.wStartMinute);
+  EXPECT_EQ(1440u, t.MinutesDuration);
+  EXPECT_EQ(minutes, t.MinutesInterval);
+}
 
 // ---- fakes ---------------------------------------------------------------------------------
 
@@ -326,27 +344,48 @@
   // The task is set to run under the account that executes the action.
   EXPECT_EQ(std::wstring(user), log.account);
 
-  SYSTEMTIME today;
-  // This is UTC, so the trigger's first day is the UTC date and can differ from the local one.
-  GetSystemTime(&today);
   const TASK_TRIGGER& t = log.trigger;
+  ExpectDailyTrigger(t, 7);
   EXPECT_EQ(48, t.cbTriggerSize);
-  EXPECT_EQ(today.wYear, t.wBeginYear);
-  EXPECT_EQ(today.wMonth, t.wBeginMonth);
-  EXPECT_EQ(today.wDay, t.wBeginDay);
   // The three fields are unsigned words, so a sum of 0 means that each is 0.
   EXPECT_EQ(0, t.wEndYear + t.wEndMonth + t.wEndDay);
-  EXPECT_EQ(0, t.wStartHour);
-  // Starts at 00:01 and repeats every 7 minutes for 1440 minutes, which is 24 * 60, so the
-  // repetition lasts until the next day's start.
-  EXPECT_EQ(1, t.wStartMinute);
-  EXPECT_EQ(1440u, t.MinutesDuration);
-  EXPECT_EQ(7u, t.MinutesInterval);
   // No flag is set, so the trigger has no end date and the zero end fields above are not used.
   EXPECT_EQ(0u, t.rgFlags);
-  EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, t.TriggerType);
-  EXPECT_EQ(1, t.Type.Daily.DaysInterval);
   EXPECT_EQ(0, t.wRandomMinutesInterval);
+}
+
+TEST_F(TaskFakes, CreateWithoutParamAndDescriptionLeavesThemEmpty) {
+  // A marker, so that an empty comment at the end was passed by the action and not merely left over.
+  log.comment = L"not set";
+  Script s("Name=\"Sync\" Type=\"Create\" AppPath=\"C:\\T\\tool.exe\" Interval=\"1\"");
+  EXPECT_RESULT(0, s.action.Execute(nullptr));
+  EXPECT_EQ(L"C:\\T\\tool.exe", log.app);
+  EXPECT_EQ(L"", log.params);
+  EXPECT_EQ(L"", log.comment);
+  ExpectDailyTrigger(log.trigger, 1);
+  EXPECT_EQ("SaveCompleted", log.calls.back());
+}
+
+TEST_F(TaskFakes, AnyOtherTypeTextRunsAsACreate) {
+  const std::string rest =
+      " Name=\"Sync\" AppPath=\"C:\\T\\tool.exe\" Param=\"/sync\" Description=\"keeps in step\" Interval=\"7\"";
+  Script exact("Type=\"Create\"" + rest);
+  EXPECT_RESULT(0, exact.action.Execute(nullptr));
+  // The order of the calls has its own test; here only the sameness counts.
+  const std::vector<std::string> created = log.calls;
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ("SaveCompleted", created.back());
+  // The match is exact, so even "delete" makes a task.
+  for (const char* type : {"create", "delete", "Install"}) {
+    log.calls.clear();
+    log.app.clear();
+    log.trigger = {};
+    Script s("Type=\"" + std::string(type) + "\"" + rest);
+    EXPECT_RESULT(0, s.action.Execute(nullptr)) << type;
+    EXPECT_EQ(created, log.calls) << type;
+    EXPECT_EQ(L"C:\\T\\tool.exe", log.app) << type;
+    ExpectDailyTrigger(log.trigger, 7);
+  }
 }
 
 TEST_F(TaskFakes, FailuresOfThePreliminaryDeleteAndOfSavingAreTheResult) {
@@ -384,8 +423,8 @@
   EXPECT_RESULT(0, zero.action.Execute(nullptr));
   Script lower("Name=\"Sync\" Type=\"create\"");
   EXPECT_RESULT(0, lower.action.Execute(nullptr));
-  // Both actions end before a scheduler is even created: the first because its interval is 0, the
-  // second because "create" is no known type.
+  // Both actions end before a scheduler is even created, because their interval is 0: the first
+  // says so, and the second, which runs as a create too, has no Interval at all.
   EXPECT_TRUE(log.calls.empty());
   Script del("Name=\"Sync\" Type=\"Delete\"");
   log.deleteResult = (HRESULT)0x80070002;
@@ -415,6 +454,10 @@
   // Here a missing task is an error, because there is nothing to start; for Delete the same code
   // is a success.
   EXPECT_RESULT(0x80070002, run.action.Execute(nullptr));
+  log.calls.clear();
+  // The same holds for End: without a task there is no status to ask for and nothing to stop.
+  EXPECT_RESULT(0x80070002, end.action.Execute(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"CreateScheduler", "Activate(Sync)"}), log.calls);
 }
 
 TEST_F(TaskFakes, EachExecutionLeavesOneComLevelLess) {
@@ -446,83 +489,158 @@
   return std::wstring(win) + L"\\Tasks\\" + name + L".job";
 }
 
+// One COM level for a scope. It is declared before the interfaces used in that scope, so they are
+// released before COM ends.
+struct ComLevel {
+  ComLevel() : result(CoInitialize(nullptr)) {}
+  ~ComLevel() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  const HRESULT result;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// Owns one reference, which is released also when an assertion leaves the function early.
+template <class I>
+using Owned = std::unique_ptr<I, ComRelease>;
+
+// The system's scheduler, or null after a reported failure. The caller holds a COM level.
+Owned<ITaskScheduler> OpenScheduler() {
+  ITaskScheduler* p = nullptr;
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                   (void**)&p));
+  return Owned<ITaskScheduler>(p);
+}
+
+// Keeps a task name of the real scheduler free before and after a test, however the test ends. It
+// asks the system directly, so it works even when the action's own Delete is at fault.
+class SystemTaskGuard {
+ public:
+  explicit SystemTaskGuard(const wchar_t* name) : m_name(name) { Remove(); }
+  ~SystemTaskGuard() { Remove(); }
+  SystemTaskGuard(const SystemTaskGuard&) = delete;
+  SystemTaskGuard& operator=(const SystemTaskGuard&) = delete;
+
+ private:
+  void Remove() {
+    ComLevel com;
+    Owned<ITaskScheduler> scheduler = OpenScheduler();
+    if (scheduler) (void)scheduler->Delete(m_name);  // mostly missing: the file tells the outcome
+    EXPECT_FALSE(qtest::FileExists(TaskFile(m_name)));
+  }
+  const wchar_t* m_name;
+};
+
+struct StoredTask {
+  std::wstring app, params, comment;
+  DWORD flags = 0;
+  TASK_TRIGGER trigger = {};
+};
+
+// Copies a text that a getter allocated and frees it.
+std::wstring TakeText(LPWSTR s) {
+  const std::wstring text = s ? s : L"";
+  CoTaskMemFree(s);
+  return text;
+}
+
+// Reads a task back from the system; it must have exactly one trigger. Its assertions are fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTask(const wchar_t* name, StoredTask* out) {
+  // Does not rely on what an action left on the thread.
+  ComLevel com;
+  ASSERT_TRUE(SUCCEEDED(com.result));
+  Owned<ITaskScheduler> scheduler = OpenScheduler();
+  ASSERT_TRUE(scheduler != nullptr);
+  ITask* rawTask = nullptr;
+  ASSERT_EQ(S_OK, scheduler->Activate(name, IID_ITask, (IUnknown**)&rawTask));
+  Owned<ITask> task(rawTask);
+  LPWSTR s = nullptr;
+  ASSERT_EQ(S_OK, task->GetApplicationName(&s));
+  out->app = TakeText(s);
+  ASSERT_EQ(S_OK, task->GetParameters(&s));
+  out->params = TakeText(s);
+  ASSERT_EQ(S_OK, task->GetComment(&s));
+  out->comment = TakeText(s);
+  ASSERT_EQ(S_OK, task->GetFlags(&out->flags));
+  WORD count = 0;
+  ASSERT_EQ(S_OK, task->GetTriggerCount(&count));
+  ASSERT_EQ(1, count);
+  ITaskTrigger* rawTrigger = nullptr;
+  ASSERT_EQ(S_OK, task->GetTrigger(0, &rawTrigger));
+  Owned<ITaskTrigger> trigger(rawTrigger);
+  // The structure's size has to be filled in before the call, as GetTrigger expects it.
+  out->trigger.cbTriggerSize = sizeof out->trigger;
+  ASSERT_EQ(S_OK, trigger->GetTrigger(&out->trigger));
+}
+
 }  // namespace
 
-// Works on the machine's real scheduler. A task left behind by an aborted run does no harm, since
-// Create deletes the name first.
+// Works on the machine's real scheduler. The guard removes the task when the test ends, also after a
+// failed assertion, and clears away one that an aborted run left behind.
 TEST(TaskSchedulerSystem, CreatedTaskHasItsFieldsAndDeleteRemovesIt) {
   const wchar_t* name = L"QuillonTestTask";
   Script create(
       "Name=\"QuillonTestTask\" Type=\"Create\" AppPath=\"C:\\Tools\\sync.exe\" Param=\"/quiet\" "
-      "Description=\"Quillon test\" Interval=\"15\"");
+      "Description=\"first version\" Interval=\"15\"");
+  SystemTaskGuard guard(name);
   const uint32_t r = create.action.Execute(nullptr);
   // The save's completion may be unimplemented by the system: that answer is the result.
   EXPECT_TRUE(r == 0 || r == 0x80004001u) << std::hex << r;
   // Fatal, because reading back a task that was not stored would only produce follow-up failures.
   ASSERT_TRUE(qtest::FileExists(TaskFile(name)));
 
-  // The test takes its own COM level for reading the task back and does not rely on what the
-  // action left on the thread.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  {
-    ITaskScheduler* scheduler = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                     (void**)&scheduler));
-    ITask* task = nullptr;
-    ASSERT_EQ(S_OK, scheduler->Activate(name, IID_ITask, (IUnknown**)&task));
-    LPWSTR s = nullptr;
-    // The getter allocates the string and the caller frees it with CoTaskMemFree; s is reused, so
-    // each text is freed before the next is fetched.
-    ASSERT_EQ(S_OK, task->GetApplicationName(&s));
-    EXPECT_STREQ(L"C:\\Tools\\sync.exe", s);
-    CoTaskMemFree(s);
-    ASSERT_EQ(S_OK, task->GetParameters(&s));
-    EXPECT_STREQ(L"/quiet", s);
-    CoTaskMemFree(s);
-    ASSERT_EQ(S_OK, task->GetComment(&s));
-    EXPECT_STREQ(L"Quillon test", s);
-    CoTaskMemFree(s);
-    DWORD flags = 0;
-    ASSERT_EQ(S_OK, task->GetFlags(&flags));
-    // Tests just the bit that the action adds, as the system may report other flags with it.
-    EXPECT_TRUE(flags & 0x2000) << std::hex << flags;
-    WORD count = 0;
-    ASSERT_EQ(S_OK, task->GetTriggerCount(&count));
-    // Fatal, since the trigger is fetched by index 0 below.
-    ASSERT_EQ(1, count);
-    ITaskTrigger* trigger = nullptr;
-    ASSERT_EQ(S_OK, task->GetTrigger(0, &trigger));
-    TASK_TRIGGER t = {};
-    // The structure's size has to be filled in before the call, as GetTrigger expects it.
-    t.cbTriggerSize = sizeof t;
-    ASSERT_EQ(S_OK, trigger->GetTrigger(&t));
-    SYSTEMTIME today;
-    GetSystemTime(&today);
-    EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, t.TriggerType);
-    EXPECT_EQ(1, t.Type.Daily.DaysInterval);
-    EXPECT_EQ(today.wYear, t.wBeginYear);
-    EXPECT_EQ(today.wMonth, t.wBeginMonth);
-    EXPECT_EQ(today.wDay, t.wBeginDay);
-    EXPECT_EQ(0, t.wStartHour);
-    EXPECT_EQ(1, t.wStartMinute);
-    EXPECT_EQ(1440u, t.MinutesDuration);
-    EXPECT_EQ(15u, t.MinutesInterval);
-    // The interfaces are released before CoUninitialize, because they must not be used once COM
-    // has ended on the thread.
-    trigger->Release();
-    task->Release();
-    scheduler->Release();
-  }
-  CoUninitialize();
-
-  // Also cleans up, so that no scheduled task stays on the machine.
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(ReadTask(name, &stored));
+  EXPECT_EQ(L"C:\\Tools\\sync.exe", stored.app);
+  EXPECT_EQ(L"/quiet", stored.params);
+  EXPECT_EQ(L"first version", stored.comment);
+  // Tests just the bit that the action adds, as the system may report other flags with it.
+  EXPECT_TRUE(stored.flags & 0x2000) << std::hex << stored.flags;
+  ExpectDailyTrigger(stored.trigger, 15);
+
+  // The action's own Delete has to remove the task here, before the guard does.
   Script del("Name=\"QuillonTestTask\" Type=\"Delete\"");
   EXPECT_RESULT(0, del.action.Execute(nullptr));
   EXPECT_FALSE(qtest::FileExists(TaskFile(name)));
   // A missing task is deleted successfully too.
   EXPECT_RESULT(0, del.action.Execute(nullptr));
-  // Running or ending a missing task reports the system's failure.
+  // Running the task after its removal reports the system's failure.
   Script run("Name=\"QuillonTestTask\" Type=\"Run\"");
   // Only a non-zero result is required, since the exact code is the system's choice.
   EXPECT_NE(0u, run.action.Execute(nullptr));
 }
+
+TEST(TaskSchedulerSystem, CreateReplacesATaskOfTheSameName) {
+  const wchar_t* name = L"SchedulerReplaceTest";
+  SystemTaskGuard guard(name);
+  Script first(
+      "Name=\"SchedulerReplaceTest\" Type=\"Create\" AppPath=\"C:\\Tools\\old.exe\" Param=\"/old\" "
+      "Description=\"first version\" Interval=\"30\"");
+  Script second(
+      "Name=\"SchedulerReplaceTest\" Type=\"Create\" AppPath=\"C:\\Tools\\new.exe\" Param=\"/new\" "
+      "Description=\"second version\" Interval=\"20\"");
+  for (Script* s : {&first, &second}) {
+    const uint32_t r = s->action.Execute(nullptr);
+    // As above, the system may leave the save's completion unimplemented.
+    EXPECT_TRUE(r == 0 || r == 0x80004001u) << std::hex << r;
+    ASSERT_TRUE(qtest::FileExists(TaskFile(name)));
+  }
+  // ReadTask accepts one trigger only, so the second task has not been added to the first.
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(ReadTask(name, &stored));
+  EXPECT_EQ(L"C:\\Tools\\new.exe", stored.app);
+  EXPECT_EQ(L"/new", stored.params);
+  EXPECT_EQ(L"second version", stored.comment);
+  ExpectDailyTrigger(stored.trigger, 20);
+}
+
+TEST(TaskSchedulerSystem, RunAndEndOfAMissingTaskFail) {
+  SystemTaskGuard guard(L"SchedulerMissingTest");
+  for (const char* type : {"Run", "End"}) {
+    Script s("Name=\"SchedulerMissingTest\" Type=\"" + std::string(type) + "\"");
+    EXPECT_NE(0u, s.action.Execute(nullptr)) << type;
+  }
+}
